The recordset bench can print timings for work that did not happen. When an engine call fails while the table is being filled or during the bare engine walk, nothing notices: the table stays short or empty, or the floor covers only part of the rows. When the two walks read different amounts of text, a line goes to stderr and the figures are printed anyway. Runs before the last are not compared at all. In each of these cases the bench should say what went wrong, print no figures for that measurement and end with status 1, because a ratio between unequal walks is misleading.

The purpose of this bench is a ratio: the time of a listing read through the recordset over the time of the same listing read straight from the engine. That ratio only means something if both sides read the same complete set of rows. The present code assumes this more than it checks it, and there are three places where the assumption can fail without stopping the run.

The first is fill. It ignores the result of sqlite3_prepare_v2, of the three sqlite3_bind_text calls and of sqlite3_step. If the prepare fails, insert stays nullptr, every bind and step on it is a misuse that the engine answers with an error code, and the loop still runs to its end before CommitTrans. If a single step fails, for example on a full disk, that row is simply missing.

The second is viaEngine. Its loop runs while sqlite3_step returns SQLITE_ROW, so it treats SQLITE_DONE and any error code alike. A walk broken off halfway looks like a complete one that happened to be fast. Since this walk is the floor, a short walk makes the floor too low and the ratio too high, and nothing in the output hints at the reason unless the last run is short too.

The third is the checksum. In medianMs every run overwrites checksum, so the caller sees only the last run's value, while the median is taken over the times of all counted runs. In main a difference between recordsetChars and engineBytes is written to stderr, but then the code computes ratio and prints the figures as if the comparison were sound. That branch does not affect the exit status either, so a script that runs the bench has no simple way to notice.

Take an insert that cannot be prepared, with rows at 1000. Today the loop makes 1000 passes over a null statement, the table stays empty, viaEngine returns 0 and viaRecordset has no rows to count, so it returns 0 as well. The test 0 != 0 is false, so even the stderr line does not appear, and the bench prints a ratio of two empty walks. With the check in place, the prepare raises a RuntimeError with code 3146 before the first pass, and main prints "error 3146: preparing a statement failed:" followed by the engine's own message, and returns 1.

Now take totals that differ, say 25000 characters from the recordset and 24990 bytes from the engine. Today stderr gets "read 25000 characters but 24990 bytes" and the table line for that measurement follows. Afterwards the same text goes to stderr and main returns 1 directly, so no ratio is computed from those two numbers. I keep the message as it is, because it already says what is needed.

For the engine calls I want one small function that compares a result with the expected one and throws RuntimeError with ErrorCode::DatabaseError otherwise. That code is the one the program keeps for failures reported by the database engine, and main already catches RuntimeError, prints its code and text and returns 1. Returning a bool from fill and viaEngine would be the alternative, but viaEngine's return value is the byte count, and a sentinel such as -1 would have to be recognised in medianMs and again in main. An exception passes through both without any extra handling. The message has to be built at the throw, while sqlite3_errmsg still describes the failed call.

Throwing makes the raw sqlite3_stmt pointers a problem, since the sqlite3_finalize at the end of each function would be skipped, and a connection with unfinalized statements cannot be closed cleanly. I therefore hold each statement in a std::unique_ptr whose deleter is sqlite3_finalize. In fill I still release the insert statement explicitly before CommitTrans, which keeps the present order. If fill throws, the transaction is left uncommitted. The connection probably closes in its destructor and SQLite then rolls the transaction back, which is what I want for a half-filled table.

The timing must not shift because of the checks. In viaEngine the number of sqlite3_step calls is the same as before, and the only additions are keeping results in local variables and one comparison after the prepare and one after the loop. The statement is finalized when the function returns, which is still inside work() and therefore still inside the timer, so the floor goes on including both prepare and finalize.

In medianMs I let the uncounted first run set checksum and require each counted run to give the same value. The time is recorded before the comparison, so the comparison is not measured. Collecting all the totals and handing them back would also work, but it changes what the function returns only so that main can do a check that belongs next to the loop. The table is not written to between runs as far as medianMs is concerned, so any variation is a fault, and stopping is the right answer. Once all runs agree, the value main compares stands for every one of them, not just the last.

Stopping on a mismatch instead of moving on to the next measurement is a deliberate choice. If the two readers disagree on one table, the later figures are probably no more trustworthy, and a status of 1 is hard to overlook. The cost is that later sizes are not measured in such a run. The comment at the catch also has to change, because RuntimeError no longer comes from the platform layer alone.

A sound run should print the same kind of table as today and end as it does now. To confirm the failing paths, I would temporarily misspell the table name in the insert and expect error 3146 with status 1, then make viaEngine skip a column and expect the "read ... characters but ... bytes" line, no figures for that measurement and status 1. Making work() return a different total on its third call should end the bench from medianMs.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,35 @@
 
 // Both paths run this same statement, so they walk the same rows in the same order.
 const QString Query = QStringLiteral("select * from softwares order by software");
+
+// Finalizes its statement on every way out, a thrown error included.
+using EngineStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Throws when an engine call gave another result than the expected one, so that no figure rests on
+// a failed call.
+void requireResult(int result, int expected, Connection& connection, const char* step)
+{
+    if (result == expected)
+        return;
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(connection.handle()));
+    throw RuntimeError(ErrorCode::DatabaseError,
+                       QStringLiteral("%1 failed: %2").arg(QString::fromUtf8(step), reason));
+}
+
+EngineStatement prepareStatement(Connection& connection, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    const int result = sqlite3_prepare_v2(connection.handle(), sql, -1, &statement, nullptr);
+    requireResult(result, SQLITE_OK, connection, "preparing a statement");
+    return EngineStatement(statement, &sqlite3_finalize);
+}
+
+void bindText(Connection& connection, sqlite3_stmt* statement, int index, const QByteArray& text)
+{
+    // SQLITE_TRANSIENT makes the engine copy the text, so the caller's may go out of scope.
+    const int result = sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    requireResult(result, SQLITE_OK, connection, "binding a text");
+}
 
 QByteArray randomText(QRandomGenerator& random, int minLength, int maxLength)
 {
@@ -45,21 +75,20 @@
     QRandomGenerator random(20261206);
     // All rows go in one transaction, with one statement prepared once and reset after each row.
     connection.BeginTrans();
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(connection.handle(), "insert into softwares values (?, ?, ?)", -1, &insert, nullptr);
+    EngineStatement insert = prepareStatement(connection, "insert into softwares values (?, ?, ?)");
     for (int i = 0; i < rows; ++i) {
         const QByteArray name = randomText(random, 10, 40);
         const QByteArray path = "/usr/local/bin/" + randomText(random, 5, 25);
         const QByteArray description = randomText(random, 10, 40);
-        // SQLITE_TRANSIENT makes the engine copy the text, since name, path and description go out
-        // of scope each iteration.
-        sqlite3_bind_text(insert, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, path.constData(), int(path.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, description.constData(), int(description.size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+        bindText(connection, insert.get(), 1, name);
+        bindText(connection, insert.get(), 2, path);
+        bindText(connection, insert.get(), 3, description);
+        // A row that is not stored would shorten both walks alike, and their totals would still agree.
+        requireResult(sqlite3_step(insert.get()), SQLITE_DONE, connection, "inserting a row");
+        sqlite3_reset(insert.get());
+    }
+    // Finalized before the commit.
+    insert.reset();
     connection.CommitTrans();
 }
 
@@ -82,34 +111,38 @@
 {
     qint64 characters = 0;
     const QByteArray sql = Query.toUtf8();
-    sqlite3_stmt* statement = nullptr;
     // Preparing inside the call puts the prepare cost into the floor, just as Open repeats it for
     // the recordset.
-    sqlite3_prepare_v2(connection.handle(), sql.constData(), -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    const EngineStatement statement = prepareStatement(connection, sql.constData());
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             // Text is fetched before its size, so sqlite3_column_bytes reports the length of the
             // converted text.
-            sqlite3_column_text(statement, c);
-            characters += sqlite3_column_bytes(statement, c);
-        }
-    }
-    sqlite3_finalize(statement);
+            sqlite3_column_text(statement.get(), c);
+            characters += sqlite3_column_bytes(statement.get(), c);
+        }
+    }
+    // Any other end than SQLITE_DONE is a walk broken off, whose time is no floor.
+    requireResult(result, SQLITE_DONE, connection, "walking the rows");
     return characters;
 }
 
 // Median milliseconds of the runs, after one run that is not counted.
 double medianMs(int runs, const std::function<qint64()>& work, qint64& checksum)
 {
-    // The warm-up's result is stored too; each later run overwrites it, so the caller sees the
-    // last run's value.
+    // The caller sees the warm-up's result; every counted run has to give the same one, so it
+    // stands for all of them.
     checksum = work();
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        checksum = work();
+        const qint64 result = work();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (result != checksum)
+            throw RuntimeError(ErrorCode::DatabaseError,
+                               QStringLiteral("a run counted %1 but the warm-up %2").arg(result).arg(checksum));
     }
     std::sort(times.begin(), times.end());
     // With runs 5 or 7, the median is the middle sorted time: index 2 of 5 or index 3 of 7.
@@ -151,9 +184,13 @@
                         runs, [&] { return viaRecordset(rs, connection, columns); }, recordsetChars);
                 const double floor = medianMs(
                         runs, [&] { return viaEngine(connection, columns); }, engineBytes);
-                if (recordsetChars != engineBytes) // the strings are ASCII, so both count the same
+                // The strings are ASCII, so both count the same. Walks that read different text
+                // cannot be compared, so the bench ends without their figures.
+                if (recordsetChars != engineBytes) {
                     std::fprintf(stderr, "read %lld characters but %lld bytes\n",
                                  static_cast<long long>(recordsetChars), static_cast<long long>(engineBytes));
+                    return 1;
+                }
                 const double ratio = recordset / floor;
                 std::printf("%8d  %-13s  %13.2f  %9.2f  %6.2f  %s\n", rows,
                             columns == 1 ? "name (list)" : "every column", recordset, floor, ratio,
@@ -181,8 +218,8 @@
         // Median of 5 sorted times is index 2.
         std::printf("\nConnection::Open with key derivation: %.2f ms (median of 5)\n", opens[opens.size() / 2]);
     } catch (const RuntimeError& e) {
-        // Any RuntimeError from the platform layer ends the bench with status 1, printing its
-        // code.
+        // Any RuntimeError, from the platform layer or from the bench's own checks, ends the bench
+        // with status 1, printing its code.
         std::fprintf(stderr, "error %d: %s\n", e.code(), e.what());
         return 1;
     }
